Unpacking a style-1 code walks the work buffer one bit at a time, even when the flag bits and all the fields would fit in 64 bits, a case for which packing already has a direct path. Codes too wide for 64 bits are handled bit by bit in both directions. Please make unpacking as direct as packing for the codes that fit, and stop handling the wider ones a single bit at a time. Packed bytes and unpacked codes must stay exactly as they are, including how bits past the end of the 80-bit buffer are treated.

The packing side and the unpacking side are not symmetrical today. The comment at the top says that packCode takes a single 64-bit path when the flag bits and every field fit 64 bits, and sets bits one at a time otherwise. unpackCode has no such choice. It calls takeBits for every field, and takeBits loops once per bit, computing a byte index, a shift and a bounds check each time. With 5 bits and 12 codes, that is 60 rounds of the inner loop for one code, although the whole code sits in the first eight bytes.

The wide case has the same cost on both sides. With 6 bits and 12 codes the fields take 72 bits plus the two flag bits, so fitsOneWord returns false and the bit loops are the only way in or out. putBits tests each bit of the value and ORs it into its byte separately. Nothing about the layout requires this: a field is a run of consecutive bits, and within one byte such a run can be moved with one shift and one mask.

So I do two things. unpackCode gets a one-word path, chosen by the same fitsOneWord test that describes the packing limit. putBits and takeBits keep their signatures and their meaning, but advance by the part of the field that lies in the current byte instead of by one bit.

I considered treating the buffer as a 64-bit high part and a 16-bit low part, so that one routine could serve both widths. That needs special handling for a field that straddles bit 64, and more again for a field that runs past bit 80. Working byte by byte avoids both, because 80 is a multiple of 8: a piece that never crosses a byte boundary lies either wholly inside the buffer or wholly outside it. The existing rules then carry over almost word for word. putBits stops once the position reaches kWorkBits, and takeBits substitutes a zero byte from there on.

For the one-word path, firstWord gathers the first eight bytes with byte 0 at the top, and wordField shifts a field down to the bottom and masks it. A field at bit 2 with width 5 needs a shift of 64 - 2 - 5, which is 57. The loop in unpackCode still visits each field in order and still writes a character only when the symbol is not 0, so a zero field in the middle of a code has the same effect as today.

Take a code with symbols 3 and 1 at 5 bits per code and 12 codes. Its first two bytes are 0x06 and 0x10, and the rest are 0. At present takeBits reads bits 2 to 6 as 0, 0, 0, 1, 1 and builds 3, then reads bits 7 to 11 as 0, 0, 0, 0, 1 and builds 1. With the new lines the word is 0x0610000000000000. Shifting it by 57 gives 3, and shifting it by 52 gives 0x61, which the 5-bit mask reduces to 1. The remaining ten fields are 0 either way.

For the wide case, take symbol 37, which is 100101, in the third field at 6 bits per code. That field starts at bit 14. The present putBits sets bits 14, 17 and 19 in three separate writes, which puts 0x02 into byte 1 and 0x50 into byte 2. The new putBits sees that two bits remain in byte 1, writes 10 there, and then writes 0101 at the top of byte 2. The results are again 0x02 and 0x50, reached in two steps instead of six. takeBits reverses this by reading 10 first and then appending 0101.

Some edge cases need care. A width of 0 yields symbol 0 today because the bit loop does not run; in wordField the mask is then 0, and the shift stays below 64 because the first field starts after the flag bits. I compute the mask inside wordField rather than once before the loop, so it is evaluated only for a field that really exists, and fitsOneWord then guarantees that the width is at most 62. In the byte-wise functions a piece is between 1 and 8 bits, so the mask from lowBits is always well defined.

A field that crosses the end of the buffer is the other case to preserve. If a 6-bit field starts at bit 78, putBits writes its top two bits into byte 9 and drops the other four, as it does now. takeBits reads those two bits and then shifts in four zeros, which is also the present result. Because the bounds check moves from individual bits to pieces, this is the place where a mistake would be easiest to make.

The interface stays the same. The caller in the layout code passes a header, the packed bytes and an output buffer to unpackCode, and none of that changes. The comment at the top does have to change, because it says that packCode sets fields one bit at a time and does not mention a 64-bit path for unpackCode. The example inside putBits should also show a field split across two bytes, since that is now the interesting case.

A test should pin down equality of results rather than the path taken. A round trip at 5 bits by 12 codes covers the one-word path with fields that cross byte boundaries, and one at 6 bits by 12 codes covers the byte-wise path with its last field in bytes 8 and 9. Full-length and short codes both matter, because the short ones check that the zero fields leave the cleared output alone. Fixed expected bytes, such as 0x06 and 0x10 above, are worth having too, since a round trip alone would miss an error made identically in both directions.

@@ -1,9 +1,10 @@
 /*
  * Packs style-1 codes into fixed-width bit fields and unpacks them. CodeAlphabet turns each code
- * character into its symbol number. packCode takes a single 64-bit path when the flag bits and
- * every field fit 64 bits; otherwise it sets the fields one bit at a time in the 80-bit work
- * buffer. CodePacker reads the header's geometry once and writes the head and rest bytes directly.
- * unpackCode reads the fields back, starting after the two flag bits.
+ * character into its symbol number. packCode and unpackCode take a single 64-bit path when the
+ * flag bits and every field fit 64 bits; otherwise they move each field through the 80-bit work
+ * buffer in pieces, one for every byte the field touches. CodePacker reads the header's geometry
+ * once and writes the head and rest bytes directly. unpackCode reads the fields back, starting
+ * after the two flag bits.
  */
 #include "ime/database/bit_packing.h"
 
@@ -15,25 +16,36 @@
 constexpr int kWorkBits = kWorkBufferSize * 8;
 constexpr int kFlagBits = 2;
 
+// A number with its lowest `width` bits set; a piece of a byte is at most 8 wide.
+constexpr unsigned lowBits(int width) { return (1u << width) - 1u; }
+
+// How many of the `width` bits from `position` on lie in the byte that holds `position`.
+int pieceWidth(int position, int width) { return std::min(8 - position % 8, width); }
+
 // Bits are counted from the top bit of byte 0.
 void putBits(WorkBuffer& buffer, int position, unsigned value, int width) {
-    // Bits past bit 80 are dropped. Example: position 2, value 5, width 4 puts 0101 in bits 2 to
-    // 5, so byte 0 becomes 0x14.
-    for (int b = 0; b < width && position + b < kWorkBits; ++b) {
-        if (((value >> (width - 1 - b)) & 1u) != 0) {
-            const int at = position + b;
-            buffer[at / 8] |= static_cast<uint8_t>(0x80u >> (at % 8));
-        }
+    // Bits past bit 80 are dropped. Example: position 14, value 37, width 6 puts 10 in bits 14 and
+    // 15 and 0101 in bits 16 to 19, so byte 1 gains 0x02 and byte 2 gains 0x50.
+    while (width > 0 && position < kWorkBits) {
+        const int piece = pieceWidth(position, width);
+        const int below = 8 - position % 8 - piece;  // bits of the byte under the piece
+        const unsigned bits = (value >> (width - piece)) & lowBits(piece);
+        buffer[position / 8] |= static_cast<uint8_t>(bits << below);
+        position += piece;
+        width -= piece;
     }
 }
 
 unsigned takeBits(const WorkBuffer& buffer, int position, int width) {
     unsigned value = 0;
-    for (int b = 0; b < width; ++b) {
-        const int at = position + b;
+    while (width > 0) {
+        const int piece = pieceWidth(position, width);
+        const int below = 8 - position % 8 - piece;
         // Bits past the buffer read as 0.
-        const unsigned bit = at < kWorkBits ? (buffer[at / 8] >> (7 - at % 8)) & 1u : 0;
-        value = (value << 1) | bit;
+        const unsigned byte = position < kWorkBits ? buffer[position / 8] : 0u;
+        value = (value << piece) | ((byte >> below) & lowBits(piece));
+        position += piece;
+        width -= piece;
     }
     return value;
 }
@@ -57,6 +69,20 @@
     // Example: 5 bits by 12 codes gives 2 + 60 = 62 bits, which fits. 6 bits by 12 gives 74, which
     // does not.
     return kFlagBits + header.maxCodes * header.bitsPerCode <= 64;
+}
+
+// The first eight bytes of the buffer as one number, the top of byte 0 at its top.
+uint64_t firstWord(const WorkBuffer& buffer) {
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word = (word << 8) | buffer[i];
+    return word;
+}
+
+// takeBits for a field that lies wholly in that number, after the flag bits.
+unsigned wordField(uint64_t word, int position, int width) {
+    // Example: position 2, width 5 shifts by 57 and keeps the lowest 5 bits.
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    return static_cast<unsigned>((word >> (64 - position - width)) & mask);
 }
 
 }  // namespace
@@ -101,8 +127,12 @@
     std::memcpy(buffer.data(), packed, std::min(packedLength, kWorkBufferSize));
 
     const int bits = header.bitsPerCode;
+    const bool oneWord = fitsOneWord(header);
+    const uint64_t word = oneWord ? firstWord(buffer) : 0;
     for (int k = 0; k < header.maxCodes; ++k) {
-        const unsigned symbol = takeBits(buffer, kFlagBits + k * bits, bits);
+        const int position = kFlagBits + k * bits;
+        const unsigned symbol =
+            oneWord ? wordField(word, position, bits) : takeBits(buffer, position, bits);
         // Symbol 0 marks the end of the code; any other symbol indexes usedCodes one lower.
         if (symbol != 0) out[k] = header.usedCodes[symbol - 1];
     }
